Several DOM node tests check many nodes in a loop, but a failed check does not say usefully which node it was about. Some loops name no node, and the comparison of text contents with Xerces and the check for missing kinds print only a bare number for the node type. In a random document with many text nodes, that does not lead to the faulty one. Failures in these loops should give the kind of node in words and, where one particular node is being checked, its place in the document. The checks should stay at least as strict.

These tests check our view of the nodes of a Xerces tree, and several of them do it inside a loop over siblings or over a whole document. The weakness shows only when something fails. Google Test prints the expression and the source line, but every pass of the loop shares that line, so the report does not tell me which node is wrong.

Two places already try to help by streaming a node type. In ExpectSameTextContent both assertions end with "node type " and the result of getNodeType, and the check of the seen array streams type. Both are unscoped Xerces enumerators, so the message holds a plain integer. I then have to look up that 5 is an entity reference and 7 a processing instruction. Even after that I know the kind and not the node.

The walks over children give less still. The loop over the five kinds of non-element nodes, the loop that compares a ChildWalk with the sibling chain, and the loop that expects an empty walk below text and comments stream nothing at all. If ViewOf(node).LocalName() were wrongly non-null for one kind, I would see the expression and its value, but not whether the node was the comment or the CDATA section.

So I want two small helpers next to OrNull. KindName turns a node type into words, and Describe adds the place: the node names from the top of the tree down, each with its position among all its siblings, counted from 1. I count siblings of every kind, not just those with the same name, because these tests are about mixed content, and a position among all children is what I can count off in the XML.

Attributes need their own branch. In the DOM an attribute has no parent node, so a walk over getParentNode alone would end at once and give only the attribute's name. DOMAttr offers getOwnerElement, and its header is already part of what this file includes, so Describe continues from the owner element and marks the step with an @. It gives attributes no position, because their order has no meaning in XML. An entity declaration probably has no parent either, in which case its description is simply its name with position 1, which still identifies it because entity names are unique.

Take the document with a DOCTYPE, a root r and, as the first child of r, an n element whose attribute b has the wrong text content. The present message ends in "node type 2", which fits every attribute in the document. With Describe it reads "attribute at /#document[1]/r[2]/n[1]/@b". The r has position 2 because the document type node comes before it. For the smaller input <r a='1'>text<!-- c --></r>, a failure at the comment has no node information now and would carry "comment at /#document[1]/r[1]/#comment[2]".

How the description reaches the message matters for cost. SCOPED_TRACE builds its text on every pass, whether or not anything fails. That is harmless in the three loops over a handful of children, and there it has the advantage that one line covers each check in the body. ExpectSameTextContent is different: it runs for every node and attribute of the random documents, and Describe walks back over all preceding siblings at every level. Streaming into the assertion is the better choice there, since Google Test evaluates the streamed operands only when the assertion fails.

The first assertion in ExpectSameTextContent deserves one more piece of information. It compares only two booleans, so a failure says true against false and hides the text involved. I add what Xerces returned, passed through OrNull, so that a null and an empty string remain distinguishable. The second assertion already prints both texts, so the description of the node is enough for it.

The count of kinds has the same problem in another form. If one of the nodes were missing, EXPECT_EQ(kinds, 5) would report a different number without saying which one. It would also accept five nodes of the wrong kinds. I prefer to collect the kind names in a vector and compare them with the five expected names in document order. The document in that test holds exactly one of each, in the order text, CDATA section, comment, processing instruction, entity reference, so the comparison holds today and is stricter than the number. The comment above the test speaks of the count of 5, so its wording has to follow.

I considered leaving the numbers and adding a legend in a comment, or streaming only getNodeName. The node name already separates #text from #comment, but an element, an entity reference and a processing instruction each report just their own name, so a name such as p is ambiguous without the kind. A switch over the enumeration is a little long, yet it is plain. It has no default label, so a compiler that warns about incomplete switches would point out a missing enumerator, and the return after it covers any value outside the enumeration.

Null values need little care here. No loop runs its body for a null node, so Describe receives real nodes. If it were handed a null pointer, it would fail on getNodeType, and I see no reason to guard a test helper against a call that none of these loops makes. The names go through OrNull as well, which keeps the conversion to UTF-8 in one place.

I do not plan a separate test for the helpers. KindName is pinned by the comparison of the five kinds, which would fail if one of those names were wrong. The place matters only in failure messages, and the traced loops build it on every run, so they at least exercise the walk over parents and siblings. What has to hold is that each existing expectation is still made with the same operands or, for the kinds, with a stricter one.

@@ -23,6 +23,61 @@
 // differently.
 std::string OrNull(const char16_t* text) {
     return text != nullptr ? Utf8(text) : "(null)";
+}
+
+// The kind of a node in words, for the messages of failed checks.
+const char* KindName(xercesc::DOMNode::NodeType type) {
+    using xercesc::DOMNode;
+    switch (type) {
+    case DOMNode::ELEMENT_NODE:
+        return "element";
+    case DOMNode::ATTRIBUTE_NODE:
+        return "attribute";
+    case DOMNode::TEXT_NODE:
+        return "text";
+    case DOMNode::CDATA_SECTION_NODE:
+        return "CDATA section";
+    case DOMNode::ENTITY_REFERENCE_NODE:
+        return "entity reference";
+    case DOMNode::ENTITY_NODE:
+        return "entity";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return "processing instruction";
+    case DOMNode::COMMENT_NODE:
+        return "comment";
+    case DOMNode::DOCUMENT_NODE:
+        return "document";
+    case DOMNode::DOCUMENT_TYPE_NODE:
+        return "document type";
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+        return "document fragment";
+    case DOMNode::NOTATION_NODE:
+        return "notation";
+    }
+    return "unknown kind";
+}
+
+// The kind and the place of a node, for the messages of failed checks. The place has the node names
+// from the top of the tree down, each with its position among siblings of every kind, from 1. An
+// attribute has no parent and no position, so it is placed below its owner element with an '@'.
+std::string Describe(const xercesc::DOMNode* node) {
+    std::string place;
+    const xercesc::DOMNode* step = node;
+    while (step != nullptr) {
+        const std::string name = OrNull(step->getNodeName());
+        if (step->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            place = "/@" + name + place;
+            step = static_cast<const xercesc::DOMAttr*>(step)->getOwnerElement();
+            continue;
+        }
+        int position = 1;
+        for (const xercesc::DOMNode* sibling = step->getPreviousSibling(); sibling != nullptr;
+             sibling = sibling->getPreviousSibling())
+            ++position;
+        place = "/" + name + "[" + std::to_string(position) + "]" + place;
+        step = step->getParentNode();
+    }
+    return std::string(KindName(node->getNodeType())) + " at " + place;
 }
 
 // An unprefixed element has a null namespace when no default namespace is declared, and a default
@@ -47,20 +102,23 @@
 }
 
 // Text, CDATA, comment, processing instruction and entity reference each give null for name,
-// namespace and attribute. The count of 5 needs the entity reference kept as its own node rather
+// namespace and attribute. The list of kinds needs the entity reference kept as its own node rather
 // than expanded.
 TEST(DomNodeTest, OtherNodesHaveNeitherNameNorNamespace) {
     const DomTree tree("<!DOCTYPE r [<!ENTITY e 'x'>]><r>text<![CDATA[c]]><!-- c --><?p i?>&e;</r>");
-    int kinds = 0;
+    std::vector<std::string> kinds;
     for (const xercesc::DOMNode* node = tree.Root()->getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
-        ++kinds;
+        SCOPED_TRACE(Describe(node));
+        kinds.push_back(KindName(node->getNodeType()));
         EXPECT_FALSE(ViewOf(node).IsElement());
         EXPECT_EQ(ViewOf(node).LocalName(), nullptr);
         EXPECT_EQ(ViewOf(node).NamespaceUri(), nullptr);
         EXPECT_EQ(ViewOf(node).Attribute(u"a"), nullptr);
     }
-    EXPECT_EQ(kinds, 5);
+    const std::vector<std::string> expectedKinds = {"text", "CDATA section", "comment",
+                                                    "processing instruction", "entity reference"};
+    EXPECT_EQ(kinds, expectedKinds);
     // The document node is not an element either.
     EXPECT_FALSE(ViewOf(tree.Document()).IsElement());
 }
@@ -107,6 +165,7 @@
     ChildWalk children(root);
     NodeView child;
     for (const xercesc::DOMNode* node : expected) {
+        SCOPED_TRACE(Describe(node));
         ASSERT_TRUE(children.Next(child));
         EXPECT_EQ(OrNull(child.LocalName()), OrNull(node->getLocalName()));
         EXPECT_EQ(child.IsElement(), node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE);
@@ -121,6 +180,7 @@
     NodeView child;
     for (const xercesc::DOMNode* node = tree.Root()->getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
+        SCOPED_TRACE(Describe(node));
         EXPECT_TRUE(ViewOf(node).HasChildList());
         EXPECT_FALSE(ChildWalk(ViewOf(node)).Next(child));
     }
@@ -195,9 +255,10 @@
     const XMLCh* const expected = node->getTextContent();
     icu::UnicodeString content(u"before");
     // ASSERT only leaves this helper, so callers check HasFatalFailure themselves.
-    ASSERT_EQ(ViewOf(node).TextContent(content), expected != nullptr) << "node type " << node->getNodeType();
-    ASSERT_EQ(Utf8(content), expected != nullptr ? Utf8(expected) : "before")
-        << "node type " << node->getNodeType();
+    // The description is streamed, not traced, so that it is built for a failure only.
+    ASSERT_EQ(ViewOf(node).TextContent(content), expected != nullptr)
+        << Describe(node) << ", text content in Xerces: " << OrNull(expected);
+    ASSERT_EQ(Utf8(content), expected != nullptr ? Utf8(expected) : "before") << Describe(node);
     ++compared;
 }
 
@@ -246,7 +307,7 @@
     for (const DOMNode::NodeType type :
          {DOMNode::ELEMENT_NODE, DOMNode::TEXT_NODE, DOMNode::CDATA_SECTION_NODE,
           DOMNode::ENTITY_REFERENCE_NODE, DOMNode::PROCESSING_INSTRUCTION_NODE, DOMNode::COMMENT_NODE})
-        EXPECT_TRUE(seen[type]) << type;
+        EXPECT_TRUE(seen[type]) << "no " << KindName(type) << " in any of the documents";
 }
 
 // TextContent overwrites its output rather than appending. An empty element turns 'before' into an
